At the end of a stream, or across a gap in it, a caller of `f_fft_overlap_add` has to build a buffer of zeros just to push silence through the filter, because both forms always read their input frames from memory. Let a caller pass a null `in` to mean that all the input frames of that call are silence. The output, the return value and the state left for the next call should be exactly what a buffer of zeros of the right length gives, whether or not the call starts a stream, with or without a pool. Calls with real input stay as they are.

Both public forms of `f_fft_overlap_add` go through `run_blocks`, which takes the frames of every block from `in`. Each block combines an old half and a new half of `len0_half` frames, so the last real input still affects the output of the block after it. To get that output, a caller has to feed frames that are not part of its signal, and today those have to exist in memory as zeros. The filter job in the program passes its own input buffer on each call, so it probably pads that buffer with zeros at the end.

A null `in` does not work today. With `first` at 1, `new0` is null and `filter_block` hands it to `pack_frames`, which reads from it straight away. With `first` below 0, `new0` is even computed as an offset from null. No valid call passes null, so I can give it a meaning without changing anything that callers rely on. The public signatures can stay as they are, and null is easy to read as "no frames, only silence".

The right place to turn null into zeros is `pack_frames`, because both halves of every block pass through it on their way into the spectrum buffer. When `src` is null it writes 0.0 to the real and imaginary part of each point and returns. In `filter_block`, the loop that clears the silent start of the old half does exactly that already, so it can become a `pack_frames` call with a null source. Silence is then written in one place. The delayed copy for phase 0 reads from the packed buffer and not from the source, so it needs nothing special.

In `run_blocks` the care goes into pointer arithmetic. Adding a nonzero offset to a null pointer is undefined behaviour, even if the result is never read, and `new_half - in_hop` would have the same problem. I therefore compute the new half of block b in a small lambda that returns null for a silent call, and block b takes its old half by asking for block b - 1. The lambda only reads values fixed before the blocks start, so pooled blocks can call it at the same time.

The saved tail matters as much as the output. After a silent call, the last block's new half was silence, so `tail_save` has to hold zeros for the next call. The existing copy would read from null, so a silent call fills the first `in_hop` entries with 0.0 instead. Without this, a stream that resumes after a gap would be filtered against the wrong old half.

Take stereo, `len0_half` 8, `n_phase` 4, `first` 1 and `blocks` 2. Today the caller needs 32 zero doubles, and null leads to an invalid read. With null accepted, block 0 combines the 8 saved frames with 8 silent ones, block 1 is silent in both halves, each block writes 64 doubles, and the first 16 entries of `tail_save` end up as 0.0. If instead `first` is -1 and `pre` is 3, a zero buffer for one block needs 22 doubles. Null clears 5 points as the silence before the pre-load, then 3 for the pre-load and 8 for the new half, which is the same packed block.

It is tempting to skip the transforms when both halves are silent and just write zeros. I avoid that, because the transforms may produce negative zeros, and then the result could depend on how a silent stretch is split into calls. Running the ordinary path on identical packed values keeps the output identical bit for bit to that of an explicit zero buffer.

The two refusals come first and keep their order: -1 when the engine is not ready, then -2 when `blocks` is below 1. A test should feed one engine real blocks, then null, then real blocks again, and compare every output exactly with a second engine given explicit zeros. It should cover mono and stereo, a null call that starts a stream, several blocks on a pool, and the form that hands blocks to `take`.

@@ -326,10 +326,15 @@
 namespace {
 
 // Frames [0, count) of src (two doubles a frame in stereo, one in mono) to points [at, at + count)
-// of d: left in the real part, right in the imaginary part (mono: imaginary zero).
+// of d: left in the real part, right in the imaginary part (mono: imaginary zero). A null src is
+// silence: the points are set to zero and nothing is read.
 TAVO_SIMD_CLONES void pack_frames(const double* src, int count, bool stereo, double* __restrict d, int at) {
   auto slot = [](int j) { return static_cast<std::size_t>(j >> 2) * 8 + (j & 3); };
   int j = 0;
+  if (src == nullptr) {
+    for (; j < count; ++j) d[slot(at + j)] = d[slot(at + j) + 4] = 0.0;
+    return;
+  }
   if ((at & 3) == 0 && stereo) {
     // Whole blocks of four frames: the left channels to the real parts, the right ones to the
     // imaginary parts.
@@ -364,7 +369,7 @@
   const int half = len0_half;
   const int pre = nstep_default0 - 1;
   double* d = s.spectrum.data();
-  for (int j = 0; j < silence; ++j) d[slot(j)] = d[slot(j) + 4] = 0.0;
+  pack_frames(nullptr, silence, stereo, d, 0);
   pack_frames(old_half, half - silence, stereo, d, silence);
   pack_frames(new_half, half, stereo, d, half);
 
@@ -386,6 +391,9 @@
   inverse_to_out(d, s.work.data(), out, stereo);
 }
 
+// In both forms a null `in` stands for silence: the call gives the output, and leaves the tail,
+// that as many frames of zeros would, without the caller having to hold them. It serves to drain
+// the filter at the end of a stream and to run it across a gap.
 int TFFT4_class::f_fft_overlap_add(const double* in, double* out, int nch, int first, int blocks,
                                    const BlockDone* done) {
   return run_blocks(in, out, nch, first, blocks, done, nullptr);
@@ -404,17 +412,23 @@
   const int half = len0_half;
   const int pre = nstep_default0 - 1;
   const bool fresh = first < 0;
-  const double* new0 = in + (fresh ? static_cast<std::size_t>(pre) * frame : 0);  // block 0's new half
+  const bool silent = in == nullptr;  // every input frame of the call is zero
+  const std::size_t pre_load = fresh ? static_cast<std::size_t>(pre) * frame : 0;  // doubles before block 0's new half
   const std::size_t in_hop = static_cast<std::size_t>(half) * frame;
   const std::size_t out_hop = static_cast<std::size_t>(n_phase) * half * frame;
 
+  // Block b's new half in `in`; null, which pack_frames takes as zeros, in a silent call.
+  auto new_half_of = [&](int b) -> const double* {
+    if (silent) return nullptr;
+    return in + pre_load + in_hop * b;
+  };
   // Block b's old half is the new half of block b - 1: the frames before its own in `in`, or for
   // the call's first block the tail of the previous call (a new stream: silence and the pre-load).
   auto block = [&](int b, Scratch& s) {
-    const double* new_half = new0 + in_hop * b;
+    const double* new_half = new_half_of(b);
     double* o = out != nullptr ? out + out_hop * b : s.out.data();
     if (b > 0) {
-      filter_block(new_half - in_hop, 0, new_half, o, stereo, s);
+      filter_block(new_half_of(b - 1), 0, new_half, o, stereo, s);
     } else if (fresh) {
       filter_block(in, half - pre, new_half, o, stereo, s);
     } else {
@@ -443,8 +457,12 @@
   } else {
     for (int b = 0; b < blocks; ++b) block(b, scratch);
   }
-  const double* last = new0 + in_hop * (blocks - 1);
-  std::copy(last, last + in_hop, tail_save.begin());
+  if (silent) {
+    std::fill_n(tail_save.begin(), in_hop, 0.0);
+  } else {
+    const double* last = new_half_of(blocks - 1);
+    std::copy(last, last + in_hop, tail_save.begin());
+  }
   return 0;
 }
 
